The longest time a sound may keep the caller waiting is worked out from sizes in the WAV header that are taken on trust. A wrong size can stretch that limit to hours, or turn it into a negative number. The playing time should not count more sound data than the file holds, even for a truncated file, and the limit should remain a usable positive time.

wavDurationMs multiplies the size field of the data chunk by 1000 and divides by the byte rate, without asking whether the file holds that many bytes. The field can be wrong: a program that writes WAV to a pipe cannot go back to fill it in and may leave 0xFFFFFFFF, and a truncated file still names its full size. playToEnd adds GuardBeyondSoundMs to the result and casts the sum to int for the guard timer. That timer exists for the case where canberra reports no end, so a wrong size defeats it exactly when it is needed.

Take 882000 bytes of sound at a byte rate of 176400, with 0xFFFFFFFF in the size field. The present lines give 24347887 ms, so the guard would let the call wait for more than six hours. Counting only the bytes left in the file gives 5000 ms, and with the three seconds that the class allows on top, the guard is 8000 ms. A file that names 882000 bytes but holds only 176400 after the data header goes from 5000 ms to 1000 ms, which is the length of the sound that is really there.

Taking the smaller of the named size and file.size() - file.pos() is enough, because the position is at the start of the data once the chunk header has been read. I prefer this to returning 0 for an oversized chunk, since the guard would then be only the extra three seconds and could cut off a longer sound that plays well. A fixed upper limit on the duration would have the same fault for long but correct files. Where the size fits the file, the result is unchanged, and a byte rate of 0 still gives 0.

Two neighbouring calculations need the same care. For a chunk that is neither fmt nor data, size + (size & 1) is computed in 32 bits, so 0xFFFFFFFF wraps to 0 and the chunk's body is read as further chunk headers. In 64 bits the sum is 4294967296, the skip falls short in any smaller file, and the result is 0. The cast to int can also overflow through a tiny byte rate: 3000000 bytes at a rate of 1 give 3000000000 ms, which typically becomes negative after the cast. Limiting the sum to the largest int keeps it positive. Such a header still allows a very long wait, but I see no safe way to tell it from a slow, long recording by the byte rate alone.

The existing test expects 389 ms for drop.WAV and 0 for a picture and for a missing file. These values should hold, provided that drop.WAV contains all the data it names, which is probably so. New tests should pin down the 0xFFFFFFFF data size, the truncated file, and an unknown chunk of size 0xFFFFFFFF whose body looks like a data chunk. All three can call wavDurationMs on small temporary files and need no sound device.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <canberra.h>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace namfex {
@@ -110,10 +112,19 @@
             if (rest > 0 && file.skip(rest) != rest)
                 return 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A data chunk that comes before any fmt chunk gives 0, and so does a byte rate of 0.
+            if (byteRate == 0)
+                return 0;
+            // The size in the header can be wrong: a program that writes to a pipe may leave
+            // 0xFFFFFFFF there, and a truncated file still names its full size. Only the bytes
+            // that the file really holds after the chunk header are counted.
+            const std::int64_t held = std::min<std::int64_t>(size, file.size() - file.pos());
             // Data size divided by byte rate: 176400 bytes at 176400 bytes per second give 1000
-            // ms. A data chunk that comes before any fmt chunk gives 0.
-            return byteRate == 0 ? 0 : static_cast<std::int64_t>(size) * 1000 / byteRate;
-        } else if (const qint64 skipped = size + (size & 1); file.skip(skipped) != skipped) {
+            // ms.
+            return held * 1000 / byteRate;
+        } else if (const qint64 skipped = qint64(size) + (size & 1); file.skip(skipped) != skipped) {
+            // The sum is taken in 64 bits: in 32 bits the size 0xFFFFFFFF and its padding byte
+            // would add up to 0, and the chunk's body would be read as further chunks.
             return 0;
         }
     }
@@ -159,7 +170,10 @@
             playback.loop = &loop;
     }
     if (playback.loop) {
-        guard.start(static_cast<int>(wavDurationMs(path) + GuardBeyondSoundMs));
+        // The timer takes an int. A tiny byte rate in the header can give more milliseconds than
+        // an int holds: 3000000 bytes at 1 byte per second would turn negative in the cast.
+        const std::int64_t guardMs = wavDurationMs(path) + GuardBeyondSoundMs;
+        guard.start(static_cast<int>(std::min<std::int64_t>(guardMs, std::numeric_limits<int>::max())));
         // Repaints still happen, but clicks and keys are held back while the sound plays.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
